The code that decodes JSON request bodies spells out the same error sentence again for almost every kind of bad byte, and the "near position" sentence for invalid UTF-8 exists twice. The UTF-16 decoder also writes its byte-order choice twice. A change of wording or byte handling can therefore reach one copy and miss another. Please give the range messages, the UTF-8 message and the reading of a UTF-16 unit one definition each. This is a cleanup only: accepted bodies, decoded text, exception type, message texts and reported positions must stay exactly as they are.

The wide decoders refuse bad input by throwing `ValueError` with a sentence of the form "'codec' codec can't decode bytes in position A-B: reason". `decode_utf16` builds that sentence three times and `decode_utf32` builds it twice. Only the two positions and the reason differ between the five, yet each place repeats the quoting, the phrase "codec can't decode bytes in position", the dash and the colon. That makes the conditions, which are the interesting part, hard to pick out.

The UTF-8 wording has the same problem on a smaller scale. `decode_body_text` throws "'utf-8' codec can't decode bytes near position N: invalid UTF-8", and `Utf8Check::fail` throws the same text with `ascii_` as N. The two are meant to agree, because a client should get the same answer whichever check finds the bad byte. Today that agreement rests on two string literals being kept equal by hand.

The third repetition is in `decode_utf16` itself. The expression that picks the high and low byte by `big_endian` is written once for `u` at `i` and again for `lo` at `i + 2`. With four index offsets in each, a slip in the second copy would affect only surrogate pairs in one byte order, which is an easy case to miss in a test.

I want two small non-returning helpers next to the decoders. `refuse_bytes` takes the codec name, the first and last position and the reason, and `refuse_utf8` takes the position alone. Marking them `[[noreturn]]` matters: the code after each check relies on the check having left the function, and `Utf8Check::fail` is itself declared that way and must not return. A helper that only built the string would leave a `throw ValueError(...)` at each place, which is less of a gain.

I considered folding the UTF-8 sentence into the range helper too, but it says "near position" with one number, so a shared function would need a mode switch for no benefit. The odd-length case of `decode_utf16` stays as it is for a similar reason: it names the single position `b.size() - 1`, not a range, and it is the only message of that shape. Bending the range helper to cover it would either alter its text or add a branch used once.

For the code units, a lambda `unit` inside `decode_utf16` reads the two bytes at an offset in the requested order, so `u` becomes `unit(i)` and `lo` becomes `unit(i + 2)`. It needs `k + 1` to be in range. For `unit(i)` that holds because the size is already known to be even when the loop starts, and for `unit(i + 2)` because the test `i + 3 >= b.size()` comes first. That order has to be kept.

Take the big-endian bytes 00 7B D8 3D with the codec name "utf-16". At `i` = 2 the present lines compute 0xD83D, find that 5 >= 4, and throw "'utf-16' codec can't decode bytes in position 2-3: unexpected end of data". The new lines read the same unit and pass 2, 3 and that reason to `refuse_bytes`, which gives the same text. With D8 3D 00 41, `lo` is 0x41, below 0xDC00, so both forms report position 0-1 and "illegal UTF-16 surrogate". The valid pair D8 3D DE 00 still yields 0x1F600.

The position search in `decode_body_text` can shrink as well. Its loop asks both that a single byte is valid UTF-8 and that it is below 0x80, but any byte below 0x80 is valid UTF-8 alone, so the first question adds nothing. Finding the first byte of 0x80 or more gives the same count: for the text 00 61 FF both forms arrive at position 2. If there were no such byte the text would be pure ASCII, hence valid, and this branch would not be entered. `std::find_if` states this directly.

No caller has to change. Request handling reaches this code through `parse_json_body`, whose documented contract is that undecodable bytes throw `ValueError` with the decoder's message, so the texts are the part to protect. The decoders' signatures, the conditions and their order all stay the same.

Tests should pin the complete message, not just the exception type, for each range case: a high surrogate at the end, a high surrogate followed by something else, a stray low surrogate, a UTF-32 body of 6 bytes (positions 4-5), and a UTF-32 value above 0x10FFFF. A surrogate pair should be decoded in both byte orders, since both halves now go through `unit`. One invalid UTF-8 body through each of the two checks, with some ASCII in front, would confirm that both still name the end of the leading ASCII run.

@@ -50,6 +50,18 @@
   unicode::append_utf8(out, cp);
 }
 
+// Refuses the bytes `first` to `last`, both included, of a body in UTF-16 or UTF-32.
+[[noreturn]] void refuse_bytes(const char* codec, size_t first, size_t last, const char* reason) {
+  throw ValueError(std::string("'") + codec + "' codec can't decode bytes in position " +
+                   std::to_string(first) + "-" + std::to_string(last) + ": " + reason);
+}
+
+// Refuses a body that is not UTF-8; `pos` is where its leading run of ASCII ends.
+[[noreturn]] void refuse_utf8(size_t pos) {
+  throw ValueError("'utf-8' codec can't decode bytes near position " + std::to_string(pos) +
+                   ": invalid UTF-8");
+}
+
 // Positions in the messages count from the start of `b`, so a byte-order mark cut off by the
 // caller is not included.
 std::string decode_utf16(std::string_view b, bool big_endian, const char* codec) {
@@ -58,27 +70,27 @@
                      std::to_string(b.size() - 1) + ": truncated data");
   std::string out;
   out.reserve(b.size());
+  // The 16-bit unit whose two bytes start at `k`.
+  auto unit = [&](size_t k) -> char32_t {
+    const auto first = static_cast<unsigned char>(b[k]);
+    const auto second = static_cast<unsigned char>(b[k + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
   for (size_t i = 0; i < b.size(); i += 2) {
-    auto u8 = [&](size_t k) { return static_cast<unsigned char>(b[k]); };
-    char32_t u = big_endian ? (u8(i) << 8 | u8(i + 1)) : (u8(i + 1) << 8 | u8(i));
+    const char32_t u = unit(i);
     if (u >= 0xD800 && u <= 0xDBFF) {
       // A high surrogate needs four bytes, i to i + 3; a body that ends right after one is refused
       // rather than read past its end.
-      if (i + 3 >= b.size())
-        throw ValueError(std::string("'") + codec + "' codec can't decode bytes in position " +
-                         std::to_string(i) + "-" + std::to_string(b.size() - 1) + ": unexpected end of data");
-      char32_t lo = big_endian ? (u8(i + 2) << 8 | u8(i + 3)) : (u8(i + 3) << 8 | u8(i + 2));
-      if (lo < 0xDC00 || lo > 0xDFFF)
-        throw ValueError(std::string("'") + codec + "' codec can't decode bytes in position " +
-                         std::to_string(i) + "-" + std::to_string(i + 1) + ": illegal UTF-16 surrogate");
+      if (i + 3 >= b.size()) refuse_bytes(codec, i, b.size() - 1, "unexpected end of data");
+      const char32_t lo = unit(i + 2);
+      if (lo < 0xDC00 || lo > 0xDFFF) refuse_bytes(codec, i, i + 1, "illegal UTF-16 surrogate");
       // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
       // extra step below passes over the low half, which would otherwise be refused as a stray
       // one.
       put_cp(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
       i += 2;
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      throw ValueError(std::string("'") + codec + "' codec can't decode bytes in position " +
-                       std::to_string(i) + "-" + std::to_string(i + 1) + ": illegal encoding");
+      refuse_bytes(codec, i, i + 1, "illegal encoding");
     } else {
       put_cp(out, u);
     }
@@ -88,10 +100,7 @@
 
 std::string decode_utf32(std::string_view b, bool big_endian, const char* codec) {
   // With 6 bytes the last 6 % 4 = 2 are left over, and the message names positions 4-5.
-  if (b.size() % 4 != 0)
-    throw ValueError(std::string("'") + codec + "' codec can't decode bytes in position " +
-                     std::to_string(b.size() - b.size() % 4) + "-" + std::to_string(b.size() - 1) +
-                     ": truncated data");
+  if (b.size() % 4 != 0) refuse_bytes(codec, b.size() - b.size() % 4, b.size() - 1, "truncated data");
   std::string out;
   for (size_t i = 0; i < b.size(); i += 4) {
     // Widened to char32_t before shifting: a byte of 0x80 or more shifted by 24 would not fit a
@@ -100,8 +109,7 @@
     char32_t cp = big_endian ? (u8(i) << 24 | u8(i + 1) << 16 | u8(i + 2) << 8 | u8(i + 3))
                              : (u8(i + 3) << 24 | u8(i + 2) << 16 | u8(i + 1) << 8 | u8(i));
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      throw ValueError(std::string("'") + codec + "' codec can't decode bytes in position " +
-                       std::to_string(i) + "-" + std::to_string(i + 3) + ": code point not in range(0x110000)");
+      refuse_bytes(codec, i, i + 3, "code point not in range(0x110000)");
     put_cp(out, cp);
   }
   return out;
@@ -133,14 +141,9 @@
   // parse_json_body sends only wide bodies here, and of those just one of three bytes with a zero
   // among its first two gets this far.
   if (!unicode::is_valid_utf8(text)) {
-    size_t pos = 0;
-    std::string_view rest = text;
-    while (!rest.empty() && unicode::is_valid_utf8(rest.substr(0, 1)) && static_cast<unsigned char>(rest[0]) < 0x80) {
-      rest.remove_prefix(1);
-      ++pos;
-    }
-    throw ValueError("'utf-8' codec can't decode bytes near position " + std::to_string(pos) +
-                     ": invalid UTF-8");
+    const auto ascii_end = std::find_if(text.begin(), text.end(),
+                                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    refuse_utf8(static_cast<size_t>(ascii_end - text.begin()));
   }
   return std::string(text);
 }
@@ -268,10 +271,7 @@
       ++ascii_;
     }
   }
-  [[noreturn]] void fail() const {
-    throw ValueError("'utf-8' codec can't decode bytes near position " + std::to_string(ascii_) +
-                     ": invalid UTF-8");
-  }
+  [[noreturn]] void fail() const { refuse_utf8(ascii_); }
   // Between calls, the one to three first bytes of an unfinished sequence, lead byte first.
   std::string carry_;
   size_t ascii_ = 0;
